When hosting fails because the port is taken, the player can only move to another port or go back. Closing the other game doesn't help, because the same port can't be tried again from that box. If no later port is free, for example when 65535 is taken, the box shows a raw socket error and offers only Back.

Let the player retry the same port. Offer a nearby lower port when no later one is free, and explain in plain words when no nearby port is free. Also have the chat note each failed hosting attempt, as it already does for joining.

hostFailed has two outcomes today. If the error is "Listen - Error Binding Socket" and freePortAfter finds a port, the box offers "Host on Port %1" with that other port, plus "Back". In every other case the box shows the error string as it came and offers only "Back". The condition joins two different situations with an or: an error that isn't about a taken port, and a taken port with no free port after it. The second situation is one we can explain and help with, yet it gets the same treatment as an unknown failure.

The more common gap is in the first outcome. The usual reason for a taken port is another program that the player can close, often another game, as the text itself suggests. Once they have closed it, the port they told their friends about is free again, but the box has no button for it. They must either accept a new port and tell everyone about it, or go back and start hosting from the beginning. Joining already has a "Try Again" button, so hosting is the odd one out.

Retrying needs the same steps as moving to another port: set the host port, call hostpress, and open the lobby link if that succeeds. The existing handler already does this after a failed hostpress, so calling it again from this box is an established path. I therefore want one local lambda, hostOn, that takes a port and returns the handler, and both buttons use it. A private member function would read just as well, but it would have to be declared in the class, and a local lambda keeps the change inside hostFailed. For the retry, setHostPort writes the value that is already there, which is harmless and saves a second handler.

I separate the two conditions. Any error other than the binding one keeps its present box: the error text and "Back". For a taken port, a result of 0 from the search now leads to its own box, which says that the port is in use and no port near it is free, and offers the retry and "Back". When a free port is found, the box text stays as it is, and the retry button goes between the other two. "Host on Port %1" stays first because it is the choice most likely to work at once, and "Back" stays last.

The search itself is also lopsided. It tries up to 20 ports after the taken one and stops at 65535, so a taken port near the top leaves few candidates, and 65535 leaves none. I let it continue below the taken port, nearest first, for up to 20 more, but only after the upward loop finds nothing. Any case that finds a port today therefore gets the same answer. The downward loop stops at 1024, since binding below that needs special rights on many systems. A port that the probe can't bind is skipped anyway, so the floor mainly avoids offering an odd choice. The function now looks both ways, so I rename it freePortNear; it is in the unnamed namespace, so no other file can depend on the old name.

Take port 7772 taken and 7773 free. Today the box offers "Host on Port 7773" and "Back". With the change it offers "Host on Port 7773", "Try Port 7772 Again" and "Back", with the same text above them. If the player closes the other program and picks the retry, hostpress runs with 7772 and the lobby link opens once hosting is under way.

Now take port 65535 taken and 65534 free. Today the loop starts at 65536, fails its bound at once and returns 0, so the player reads "Listen - Error Binding Socket" above a lone "Back". With the change the upward loop still yields nothing, the downward loop finds 65534, and the normal box offers "Host on Port 65534", "Try Port 65535 Again" and "Back". If every port from 65515 to 65534 is held as well, the search returns 0 and the player gets the new explanation with the retry and "Back".

A retry can fail again, and that creates a small problem: the new box looks just like the one the player has just answered, so the click seems to have done nothing. joinFailed already writes "Could not join the game at %1." to the chat on each failure. I give hostFailed the matching line, "Could not host a game on port %1.", so each attempt leaves a trace. It comes before the branch and therefore applies to every hosting error, as it does for joining.

The probe only says that a port is free at that moment. Another program can still take it before the player clicks, and a failing hostpress then probably leads back to hostFailed, which is what the existing button already relies on. The port is then the newly chosen one, so the retry button names that port and the search starts from it. Capturing the port text in the handler, rather than reading hostPort on the click, ensures that a button always does what its caption says.

A test should hold a port with a QTcpServer, start hosting on it and check the three captions in order. It should then close the server, press the retry and check that the copy hosts on the original port. A second case should press the retry with the server still open and expect a new box and a second chat line. A third can hold 65535 and expect a lower port to be offered, as long as the test machine has one free in that range. An error other than the binding one should still show its own text with "Back" alone. The new captions and sentences go through tr, so translations will probably need entries for them.

@@ -1,6 +1,7 @@
 // The main window's answers when the network fails at the start: a join that
-// finds nobody, and a port already taken when hosting. Each says what failed
-// in a player's words and offers a way on, in a box that does not block.
+// finds nobody, and a port already taken when hosting, which can be tried
+// again or exchanged for a free one near it. Each says what failed in a
+// player's words and offers a way on, in a box that does not block.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTcpServer>
@@ -11,7 +12,8 @@
 namespace velmora::client {
 namespace {
 
-constexpr int kPortsTried = 20;  // the ports after a taken one that are offered
+constexpr int kPortsTried = 20;    // the ports on each side of a taken one that may be offered
+constexpr int kLowestPort = 1024;  // many systems keep the ports below for themselves
 
 QString failureText(HostConnection::JoinFailure failure, const QString& where) {
     switch (failure) {
@@ -33,11 +35,18 @@
     return Tchat::tr("No computer named %1 was found. Check the spelling of the address.").arg(where);
 }
 
-// A port after `taken` that nothing on this computer holds now.
-quint16 freePortAfter(quint16 taken) {
+// A port near `taken` that nothing on this computer holds now: the first free
+// one after it, else the nearest free one before it; 0 when there is none.
+quint16 freePortNear(quint16 taken) {
+    const auto isFree = [](int port) {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::Any, quint16(port));
+    };
     for (int p = taken + 1; p <= taken + kPortsTried && p <= 65535; ++p) {
-        QTcpServer probe;
-        if (probe.listen(QHostAddress::Any, quint16(p))) return quint16(p);
+        if (isFree(p)) return quint16(p);
+    }
+    for (int p = taken - 1; p >= taken - kPortsTried && p >= kLowestPort; --p) {
+        if (isFree(p)) return quint16(p);
     }
     return 0;
 }
@@ -70,20 +79,35 @@
 
 void Tchat::hostFailed(const QString& error) {
     const QString port = connection_->hostPort();
-    const quint16 other = freePortAfter(quint16(port.toUInt()));
-    if (error != QLatin1String("Listen - Error Binding Socket") || other == 0) {
-        offerWays(error, {{tr("Back"), [this] { backToFirstScreen(); }}});
+    addlinetochat(tr("Could not host a game on port %1.").arg(port));
+    const auto back = [this] { backToFirstScreen(); };
+    if (error != QLatin1String("Listen - Error Binding Socket")) {
+        offerWays(error, {{tr("Back"), back}});
+        return;
+    }
+    // What a button does that hosts on the port `wanted`.
+    const auto hostOn = [this](const QString& wanted) {
+        return [this, wanted] {
+            connection_->setHostPort(wanted);
+            if (hostpress()) connection_->openLobbyLink();
+        };
+    };
+    const quint16 other = freePortNear(quint16(port.toUInt()));
+    if (other == 0) {
+        offerWays(tr("Port %1 is already in use on this computer, perhaps by another game, and no port near "
+                     "it is free. Close the other game, then try port %1 again.")
+                      .arg(port),
+                  {{tr("Try Port %1 Again").arg(port), hostOn(port)},
+                   {tr("Back"), back}});
         return;
     }
     offerWays(tr("Port %1 is already in use on this computer, perhaps by another game. Host on port %2 "
                  "instead? Players joining you then choose port %2.")
                   .arg(port)
                   .arg(other),
-              {{tr("Host on Port %1").arg(other), [this, other] {
-                    connection_->setHostPort(QString::number(other));
-                    if (hostpress()) connection_->openLobbyLink();
-                }},
-               {tr("Back"), [this] { backToFirstScreen(); }}});
+              {{tr("Host on Port %1").arg(other), hostOn(QString::number(other))},
+               {tr("Try Port %1 Again").arg(port), hostOn(port)},
+               {tr("Back"), back}});
 }
 
 // The first screen is the solo start, where hosting and joining are offered.
